The update download has a fixed timeout of 300 seconds, so a user on a slow connection can be unable to install an update. Let users set the timeout in whole seconds, up to a day, through the ORLIX_UPDATE_TIMEOUT_SECONDS environment variable. Unset or unusable values keep 300.

InstallAsync builds the download request and calls SetTimeout(300.0f) on it. The number is a literal, so neither a user nor an administrator can change it. If the timeout covers the whole transfer, as it probably does, an archive of 600 MB at 1 MB per second needs about 600 seconds and cannot arrive within the 300 allowed. Trying again on the same connection does not help, because the limit is the same each time.

I prefer a setting to a larger literal. A larger literal would make everyone wait longer on a stalled download, and it would still be a guess. An environment variable suits this updater, which already takes its release feed override from one, and it leaves the signature of InstallAsync alone. The panel calls that function with a URL and a callback, so it keeps working as it is. Reading the variable when the request is prepared means each install uses the value the process has at that moment.

The value needs strict reading. Strtoi64 stops at the first character that is not a digit, so "10m" would become 10 seconds, far shorter than the user meant. I therefore accept digits only, after trimming surrounding spaces, and require a result from 1 to 86400. Zero is refused because its meaning as a timeout is unclear, and the upper bound also keeps absurdly long numbers away from the request. A refused value produces a warning and falls back to 300, while an unset or blank variable falls back silently.

With the variable set to "900", the request gets 300 seconds today and 900 afterwards. With "10m" it gets 300 in both cases, but afterwards the log says why. A test should pin down the unset case, a valid value, both bounds, and the refusal of "0", "86401", "-5" and "10m". It has to look at the timeout the request receives, so I still have to check whether the HTTP test support exposes that.

@@ -535,6 +535,28 @@
 		UpdaterRunOnGameThread(Liveness, [OnDone = MoveTemp(OnDone), bOk, Error]() { OnDone(bOk, Error); });
 	}
 
+	/** The download's timeout in seconds: ORLIX_UPDATE_TIMEOUT_SECONDS when it is a whole number from 1 to a day's, else 300. */
+	float UpdaterDownloadTimeout()
+	{
+		constexpr int64 DefaultSeconds = 300;
+		constexpr int64 MaxSeconds = 24 * 60 * 60;
+		const FString Override = FPlatformMisc::GetEnvironmentVariable(TEXT("ORLIX_UPDATE_TIMEOUT_SECONDS")).TrimStartAndEnd();
+		if (Override.IsEmpty())
+		{
+			return static_cast<float>(DefaultSeconds);
+		}
+		// Digits only: the conversion stops at the first other character, and would read "10m" as 10 seconds.
+		const bool bDigitsOnly = Override.FindLastCharByPredicate([](TCHAR Char) { return Char < TEXT('0') || Char > TEXT('9'); }) == INDEX_NONE;
+		const int64 Seconds = bDigitsOnly ? FCString::Strtoi64(*Override, nullptr, 10) : 0;
+		if (Seconds < 1 || Seconds > MaxSeconds)
+		{
+			UE_LOG(LogOrlixAIUpdater, Warning, TEXT("ORLIX_UPDATE_TIMEOUT_SECONDS %s is ignored: only a whole number from 1 to %lld is allowed. Using %lld."),
+				*Override, MaxSeconds, DefaultSeconds);
+			return static_cast<float>(DefaultSeconds);
+		}
+		return static_cast<float>(Seconds);
+	}
+
 	/** One install: what it answers to, where it installs and the asset the check vetted. */
 	struct FUpdaterInstall
 	{
@@ -701,7 +723,7 @@
 	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
 	Request->SetVerb(TEXT("GET"));
 	Request->SetURL(Url);
-	Request->SetTimeout(300.0f);
+	Request->SetTimeout(UpdaterDownloadTimeout());
 	Install.PluginDir = PluginDir;
 	Install.OnDone = OnDone;
 	const bool bStarted = OrlixAIAccountHttp::ProcessRequest(Request, Install.Liveness, [Install](FHttpResponsePtr Response, bool bConnected) {
